The test for blocks that lie about their size compares only the hook log of a drop. The log gives the size of dropped cells but not their bytes, and a block that delivers nothing leaves no trace of what `TEnumFormats` answered for it. Please have those cases also check the cell bytes and the reader's own answers for text, column, cells and files. Cover as well a reader that is asked twice, sound text beside broken blocks, a four-byte column block, and a data object that cannot enumerate. Foreign data is untrusted, so these answers matter.

The table of lying blocks has one expected value per row, `Log`, and its loop makes one comparison, `target->Log` against `c.Log`. Everything the test knows about how a block reads therefore passes through the drop target and the text that its hooks write. That is a good check of the order of hooks, but a thin check of what was read.

The row with `Counted(3, "abc")` shows the first weakness. Its expected log is "enter", "move allow 32" and "cells 3 @40,30". The 3 is the size of the stream, so a stream of any three bytes satisfies the row. If the reader started copying one byte too early and took in the last byte of the length field, the size would still be 3 and the log would still match.

The rows that deliver nothing show the second weakness. For the 2-byte column block the log ends at "move allow 4", which says that `DropColumn` did not run. It does not say what `GetColumn` answered. The declaration of `TEnumFormats` promises -1 for a column block shorter than 4 bytes, nullptr for a cell length beyond the block, and an empty string or list otherwise. Any code that uses the reader directly relies on those answers, so I want them stated in the tests.

The logging target already keeps the bytes of the last dropped cell stream in its `Cells` member, so the hook side needs one more comparison and no new support code. For the reader side I construct a `TEnumFormats` over the same data object after the drag and ask it for the same things. Both checks then run on exactly the block that the row describes.

I put the expected answers in a small record, `TContents`, with a text, a column, cell bytes and file names. Its defaults are the reader's answers for absent data: an empty text, -1, no cell bytes and no names. A row whose block is unreadable can then leave the record out and still be checked in full, because the omitted record demands that all four parts read as absent. The rows that do read something name just the part that is present.

The cell bytes are a `std::optional<std::string>` and not a plain string. The reader distinguishes nullptr from a stream, and a plain string would make a missing stream and an empty one look alike. The price is one standard header, `<optional>`. Designated initializers keep the rows readable, and the program is already at C++20, since its point and rectangle types default their `operator==`.

Another way would be to make the hook log more detailed, for example by writing the cell bytes into the "cells" entry. That changes text which other expected logs rely on, and it still says nothing about a block for which no hook runs. A separate set of reader tests with its own blocks would repeat the table. Extending the table keeps each block and its expectations in one place.

`ExpectContents` compares field by field and not with one comparison of the whole record. A failure then shows which part is wrong and prints its value, together with the name of the row. It takes the reader by reference and not the data object, so a test can put the questions to one reader more than once. It calls `HasFiles` directly before `GetFiles`, because the reader documents that order for the names.

The values for the existing rows follow from their logs. The two rows with a bad cell length deliver "t", so the reader has to answer the text `t` and no cells. The five bytes of unterminated UTF-16 give `ab`, and the odd byte at the end of the wide names leaves `/a` and `/`. The column rows gain a neighbour: two bytes read as -1, while the four bytes `\1\0\0\0` read as column 1 and reach the hook as "column 1 @40,30". That fixes both sides of the 4-byte limit, as the cell rows do for their length.

One reader asked twice deserves its own test. The reader walks an enumerator, so each question has to start from the beginning of the list again, and `GetFiles` is documented to clear the list before filling it. With cells, two texts, files and a column on offer, both rounds must give `Ж`, 7, `xy` and the same two names. If the list were not cleared, the second round would find four names.

The same test pins down two rules of choice. `CF_TEXT` holds `a` and is listed before `CF_UNICODETEXT`, which holds `Ж`, so the answer `Ж` proves that the Unicode form wins by kind and not by position. The reader also answers the text although cells are present, because preferring one format over another is the drop target's decision.

A second new test puts a cell length one past its block, a 2-byte column and a 12-byte piece of a `DROPFILES` record in front of a good text. The three damaged formats still count as present, since presence comes from the listing, but their contents must read as absent and the text as `t`. I keep this as a test of the reader alone. What the drop target delivers for that mixture depends on how it ranks a broken column against a text, and that is a separate question.

The test of a data object without an enumerator now asks the reader as well. Today it checks the target's `Ok`, `Formats` and effects, and a target that has refused the drag probably has no reason to read anything at the drop. Asking for text, column, cells and files directly is the harder test. I place it before the check that `Asked` is empty, so that check also covers the reader's own requests.

I leave RTF out of the record. None of the lying blocks is RTF, and the form has a process-wide switch for drags, so including it would bring in a question that this table does not ask. No existing expectation is loosened: the logs keep their text, and the only new log is that of the four-byte column row. The program itself stays untouched, so what has to hold is that each new expectation follows from the reader's documented answers or from the logs beside it.

@@ -1,6 +1,8 @@
 // The drop side of the grid's drag and drop: what a drop target accepts at drag enter, which
 // hooks a drop calls in which order, and how blocks from other programs that lie about their
-// sizes read.
+// sizes read, both through a drop and by the reader alone.
+#include <optional>
+
 #include "platform/win/DropFiles.h"
 #include "tests/controls/grid/exchange/AsgddTestSupport.h"
 
@@ -36,6 +38,35 @@
   // as Ctrl stay.
   target->Drop(data, keys & ~MK_LBUTTON, Pt, &run.Drop);
   return run;
+}
+
+// What the reader answers when it is asked directly and not through a drop. A fresh record holds
+// its answers for what is absent, so a test names just the parts that are there.
+struct TContents {
+  String Text{};
+  int Column = -1;
+  // The bytes of the cell stream. No value stands for the reader's nullptr, which is not the same
+  // as a stream without bytes.
+  std::optional<std::string> Cells{};
+  std::vector<String> Files{};
+};
+
+// Asks the reader for its text, column, cells and files and compares each answer by itself, so
+// that a failure shows which part is wrong. The same reader may be passed again.
+void ExpectContents(TEnumFormats& reader, const TContents& expected, const std::string& name) {
+  EXPECT_EQ(reader.GetText(), expected.Text) << name;
+  EXPECT_EQ(reader.GetColumn(), expected.Column) << name;
+  std::optional<std::string> cells;
+  if (auto stream = reader.GetCells())
+    cells.emplace(static_cast<const char*>(stream->Memory()),
+                  static_cast<size_t>(stream->Size()));
+  EXPECT_EQ(cells, expected.Cells) << name;
+  // The names are to be had after HasFiles, so the two calls stay together.
+  bool any = reader.HasFiles() && reader.GetFiles();
+  EXPECT_EQ(any, !expected.Files.empty()) << name;
+  std::vector<String> files;
+  for (int i = 0; i < reader.Files()->Count(); ++i) files.push_back(reader.Files()->Strings(i));
+  EXPECT_EQ(files, expected.Files) << name;
 }
 
 // The number after "move allow" is the sum of the format bits: text 1, files 2, column 4, RTF 8,
@@ -238,26 +269,38 @@
     // file list does not reach the files hook. An odd last byte is half a UTF-16 unit and is
     // dropped: 5 bytes of text give "ab".
     std::vector<std::string> Log;
+    // What the reader answers for the same blocks. A row that leaves this out expects the text,
+    // the column, the cells and the files all to read as absent or empty.
+    TContents Read{};
   } cases[] = {
       {"a cell length one past the block",
        {{CF_TEXT, std::string("t\0", 2)}, {cells, Counted(4, "abc")}},
-       {"enter", "move allow 33", "text t @40,30"}},
+       {"enter", "move allow 33", "text t @40,30"},
+       {.Text = u"t"}},
       {"a cell length of 0xFFFFFFFF",
        {{CF_TEXT, std::string("t\0", 2)}, {cells, Counted(0xFFFFFFFF, "abc")}},
-       {"enter", "move allow 33", "text t @40,30"}},
+       {"enter", "move allow 33", "text t @40,30"},
+       {.Text = u"t"}},
       {"a cell block shorter than its length field",
        {{cells, std::string("\1\0", 2)}},
        {"enter", "move allow 32"}},
       {"a cell length that fits exactly",
        {{cells, Counted(3, "abc")}},
-       {"enter", "move allow 32", "cells 3 @40,30"}},
+       {"enter", "move allow 32", "cells 3 @40,30"},
+       {.Cells = "abc"}},
       {"a 2-byte column block", {{column, std::string("\1\0", 2)}}, {"enter", "move allow 4"}},
+      {"a 4-byte column block",
+       {{column, std::string("\1\0\0\0", 4)}},
+       {"enter", "move allow 4", "column 1 @40,30"},
+       {.Column = 1}},
       {"UTF-16 text without a terminator",
        {{CF_UNICODETEXT, std::string("a\0b\0c", 5)}},
-       {"enter", "move allow 1", "text ab @40,30"}},
+       {"enter", "move allow 1", "text ab @40,30"},
+       {.Text = u"ab"}},
       {"CF_TEXT without a terminator",
        {{CF_TEXT, "abc"}},
-       {"enter", "move allow 1", "text abc @40,30"}},
+       {"enter", "move allow 1", "text abc @40,30"},
+       {.Text = u"abc"}},
       {"an empty text block", {{CF_TEXT, ""}}, {"enter", "move allow 1", "text  @40,30"}},
       {"a DROPFILES offset past the block",
        {{CF_HDROP, std::string(reinterpret_cast<const char*>(&far), sizeof far) + "a\0\0\0"}},
@@ -265,14 +308,17 @@
       {"a DROPFILES record cut short", {{CF_HDROP, head.substr(0, 12)}}, {"enter", "move allow 2"}},
       {"wide names running off the block",
        {{CF_HDROP, head + std::string("/\0a\0\0\0/\0b\0", 10)}},
-       {"enter", "move allow 2", "files /a|/b @40,30"}},
+       {"enter", "move allow 2", "files /a|/b @40,30"},
+       {.Files = {u"/a", u"/b"}}},
       {"an odd byte at the end of wide names",
        {{CF_HDROP, head + std::string("/\0a\0\0\0/\0b", 9)}},
-       {"enter", "move allow 2", "files /a|/ @40,30"}},
+       {"enter", "move allow 2", "files /a|/ @40,30"},
+       {.Files = {u"/a", u"/"}}},
       {"code-page names running off the block",
        {{CF_HDROP, std::string(reinterpret_cast<const char*>(&narrow), sizeof narrow) +
                        std::string("/а\0/b", 6)}},
-       {"enter", "move allow 2", "files /а|/b @40,30"}},
+       {"enter", "move allow 2", "files /а|/b @40,30"},
+       {.Files = {u"/а", u"/b"}}},
   };
   for (const TCase& c : cases) {
     TDragRef<TLoggingTarget> target(new TLoggingTarget);
@@ -283,6 +329,10 @@
     for (auto& [format, bytes] : c.Blocks) data->Offer(format, bytes);
     DragAndDrop(target.Get(), data.Get());
     EXPECT_EQ(target->Log, c.Log) << c.Name;
+    // The log gives just the size of the cells, so the bytes the hook got are compared as well.
+    EXPECT_EQ(target->Cells, c.Read.Cells.value_or(std::string())) << c.Name;
+    TEnumFormats reader(data.Get());
+    ExpectContents(reader, c.Read, c.Name);
   }
 }
 
@@ -306,6 +356,42 @@
   EXPECT_FALSE(reader.GetFiles());
 }
 
+// Preferring cells to text is the drop target's choice. The reader answers for each format whatever
+// else is offered, and between the two forms of text it takes the UTF-16 one, though it is listed
+// second here.
+TEST_F(AsgddTest, TheReaderAnswersEachFormatAndTheSameWhenAskedAgain) {
+  TDragRef<TBlockDataObject> data(new TBlockDataObject);
+  data->Offer(CF_GRIDCELLS(), Counted(2, "xy"));
+  data->Offer(CF_TEXT, std::string("a\0", 2));
+  data->Offer(CF_UNICODETEXT, Utf16Bytes(u"Ж"));
+  data->Offer(CF_HDROP, FilesBlock({u"/home/ана/a.txt", u"/tmp/b"}));
+  data->Offer(CF_GRIDCOLUMN(), std::string("\x07\0\0\0", 4));
+  TContents expected{
+      .Text = u"Ж", .Column = 7, .Cells = "xy", .Files = {u"/home/ана/a.txt", u"/tmp/b"}};
+  TEnumFormats reader(data.Get());
+  ExpectContents(reader, expected, "asked once");
+  // The second round has to start the enumeration over and clear the names of the first, or there
+  // would be four of them.
+  ExpectContents(reader, expected, "asked again");
+}
+
+// Three damaged blocks stand before a good text. They count as present, because they are listed,
+// but each reads as absent and none of them keeps the reader from the text.
+TEST_F(AsgddTest, BrokenBlocksDoNotKeepTheReaderFromAGoodOne) {
+  DROPFILES header;
+  TDragRef<TBlockDataObject> data(new TBlockDataObject);
+  data->Offer(CF_GRIDCELLS(), Counted(4, "abc"));
+  data->Offer(CF_GRIDCOLUMN(), std::string("\1\0", 2));
+  // The first 12 of the record's 20 bytes.
+  data->Offer(CF_HDROP, std::string(reinterpret_cast<const char*>(&header), 12));
+  data->Offer(CF_TEXT, std::string("t\0", 2));
+  TEnumFormats reader(data.Get());
+  EXPECT_TRUE(reader.HasCells());
+  EXPECT_TRUE(reader.HasColumn());
+  EXPECT_TRUE(reader.HasFiles());
+  ExpectContents(reader, {.Text = u"t"}, "broken blocks before a text");
+}
+
 // The text is there, but with no enumeration the target finds no formats and refuses the drag. It
 // must not fall back to requesting formats one by one, which the empty Asked list confirms.
 TEST_F(AsgddTest, ADataObjectThatCannotEnumerateCarriesNothing) {
@@ -318,6 +404,10 @@
   EXPECT_EQ(target->Formats, 0u);
   EXPECT_EQ(run.Enter, DROPEFFECT_NONE);
   EXPECT_EQ(run.Drop, DROPEFFECT_NONE);
+  // The refusing target may not read at all, so the reader is asked directly too. The list below
+  // then covers its requests as well.
+  TEnumFormats reader(data.Get());
+  ExpectContents(reader, TContents{}, "no enumeration");
   EXPECT_TRUE(data->Asked.empty());
 }
 
